The chain helper in the gametic disequilibrium tests always starts from one fixed seed, so a case cannot show that a result holds whichever path the chain takes. A table at least as probable as any other with its margins must get P 1 and s.d. 0 on any path. Please check this for several such tables, from several seeds, with both the short and the long chain.

`run_chain` calls `seed_stream(-4242)` before each chain, and its caller can choose the table, the length, the precision and the long chain, but not the seed. Any check built on it therefore sees a single path per table and length. That is enough for a comparison with a tolerance, but it is weak for a property that must hold on every path, because a fault in counting a step may show up on one path and not on another.

The property I want to pin down is the exact upper end of the P value. `LD_TIE_BOUND` in the program's header says that a step is as extreme as the observed table when its log-probability ratio is at most that small bound. If no table with the same margins is more probable than the observed one, every step qualifies, so P is 1 and the batches cannot differ. No sampling error is involved, so the check can be far tighter than one against an enumerated P strictly between 0 and 1.

I give `run_chain` a last parameter `seed` whose default is -4242. Existing calls keep their stream and their results, and the comment above the function names the parameter. The alternative is to seed the stream in the test itself, but `run_chain` seeds again just before the chain, so that would have no effect. A second helper would repeat the sample set-up for one differing number.

For the rows 2, 2 / 2, 2 the tables with these margins have probabilities 1/70, 16/70, 36/70, 16/70 and 1/70, and the observed one has 36/70. P is 1, whereas a count that left out ties would give about 0.49. For the three-by-three table with ones on the diagonal, all six possible tables have probability 1/6, so P is again 1 but would fall to 0 without ties. Today such a table can be passed to `run_chain` only with seed -4242; with the parameter, the same call also runs from -31 and -3101. The other two tables also hold only cells of 0 and 1. Their product of cell factorials is 1, the smallest possible, so nothing with their margins is more probable.

The new test first confirms with `exact_p` that each table really has P 1, so a badly chosen table shows up as such and not as a fault of the chain. It then runs both chains from each seed with a requested length of 5000 and a precision of 0. I compare P with 1 within 1e-12 and the s.d. with 0 within 1e-6, since the s.d. is probably the square root of a variance, where a tiny rounding error grows. The failure message names the seed and the chain, because the trace gives only the table. I do not check step counts here, as they say nothing about ties.

@@ -122,16 +122,16 @@
     long length = 0; // the chain length as the chain left it
 };
 
-// One chain on the pair of sites 0 and 1, the stream seeded first: the
-// chain the driver would choose for the length, or the long one.
+// One chain on the pair of sites 0 and 1, the stream first seeded with
+// `seed`: the chain the driver would choose for the length, or the long one.
 ChainResult run_chain(const Table& t, long length, double precision = 0.0,
-                      bool long_chain = false) {
+                      bool long_chain = false, long seed = -4242) {
     PopGeneticsFixture f(DNA, LOCUS_SEPARATOR_NONE);
     table_sample(f, t);
     settings s;
     s.MarkovChainDememorisationStepsLD = 1000;
     s.PrecisionOnPValueLD = precision;
-    seed_stream(-4242);
+    seed_stream(seed);
     int pair[3] = {2, 0, 1};
     ChainResult r;
     r.length = length;
@@ -194,6 +194,30 @@
     EXPECT_NEAR(third.p, 1.0 / 3.0, 0.01);
     EXPECT_EQ(third.steps, 100172); // 316 batches of 317 steps
     EXPECT_NEAR(exact_p({{2, 0}, {0, 2}}), 1.0 / 3.0, 1e-12);
+}
+
+// A table at least as probable as any other of its margins has P 1 on
+// whatever path the chain takes, as every step is as extreme. Such are the
+// evenly filled table and the tables of cells 0 and 1 alone, whose ties with
+// other tables must all count.
+TEST(GameticDisequilibrium, MostProbableTableHasPOneFromAnySeed) {
+    const std::vector<Table> tables = {
+        {{2, 2}, {2, 2}},
+        {{1, 1, 1}, {1, 1, 1}},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(::testing::PrintToString(t));
+        EXPECT_NEAR(exact_p(t), 1.0, 1e-9);
+        for (const long seed : {-4242L, -31L, -3101L}) {
+            for (const bool long_chain : {false, true}) {
+                const ChainResult r = run_chain(t, 5000, 0.0, long_chain, seed);
+                EXPECT_NEAR(r.p, 1.0, 1e-12) << "seed " << seed << " long " << long_chain;
+                EXPECT_NEAR(r.sd, 0.0, 1e-6) << "seed " << seed << " long " << long_chain;
+            }
+        }
+    }
 }
 
 // On 2 x 3 and 3 x 3 tables (several of them with ties among tables
